The value checks for the glamour glow filter leave a gap at 8 bits per sample. There, a pixel always has the same brightness as its blurred surroundings, so a kernel that ignored the blur and read the pixel twice would still pass. The isolated-pixel check does separate the two, but only at 16 bits, and it looks at that single pixel and not at the field next to it. Please cover pixels under a brighter or darker glow at both depths and on all kernel levels, at full glow and at glow 0, and have the isolated-pixel check verify the adjacent field pixels too.

The filter works from two images, the source and a box-blurred copy of it, and a value test is only meaningful for the blur if the two differ at the pixel being checked. `UniformImages` passes `kIdentityBlurScale`, and the comment above that constant says that the blurred copy is then exactly the source. That suits the worked values, but it means the pixel and its glow are always equal in those cases, on all of `kAllKernels`.

The one test that separates them is the neighbourhood test. It puts a pixel in a field of the opposite extreme and uses the real blur at full size. Its images are built with 2 bytes per sample and its parameter is only an `ImplementationLevel`, so the 8-bit kernels never take part. An 8-bit kernel that read the source where it should read the blurred copy would pass both tests.

The direct remedy would be to run the neighbourhood test at both depths. I decide against it because of rounding. At 16 bits a box 57 pixels wide and high averages 3249 samples, so one extreme pixel shifts the mean by about 20 raw units, which is less than the 32 raw units of one working step. At 8 bits one raw unit is already 8 working steps, and the real blur may round a flat image down by one here and there. The two protected results, 711 and 1449, lie in the middle of the range and depend on the exact glow, so their 8-bit counterparts would rest on the rounding of the blur rather than on the filter.

`PlannedBoxBlur` removes that dependency. It replaces the host's box blur and fills the work copy with a colour chosen for a given radius, so a test can state the pixel and the glow independently. I therefore add a table of greys with a source value, a blurred value, the sliders and the expected result, and run it over `kAllKernels`. The inputs are 0, 1024 and 2040, all multiples of 8, so both depths hold them exactly.

The outputs have to follow from behaviour that is already established. At full glow the existing rows show a black pixel in white ending at 2047 and a white pixel in black ending at 0, so the push reaches the end of the range. The protected rows show that the unprotected push goes well past it: 28/128 of it already lifts black to 711. A mid-grey pixel has about half the room, and half of that push still takes it past either end. So I expect 2047 under a white glow and 0 under a black one for mid-grey as well. I leave partial glow values out, because their exact result would depend on rounding inside the filter that I would have to guess.

At glow 0 the blurred copy must not matter at all. A black pixel should come out as 49, mid-grey as 1048 and 2040 as 2040, which is the output curve alone; the uniform table should already hold these same values. I place those pixels under a glow of the opposite extreme, or of either extreme for mid-grey, so any leak of the blurred copy into the result shows. One further row sets both protect sliders to 100 at glow 0, where there is no push for them to reduce.

Take the first new row as an example: source 0, blurred 2040, glow 100. With 8-bit samples the expected sample is 255, because 2047 shifted right by three is 255. A kernel that used the source for both reads would see black under black, find no room to push into, and write 49, which is the sample 6. Under the present tests that kernel goes unnoticed at 8 bits, since black under black is just what a uniform black image gives. With the new row the comparison of 255 with 6 fails.

Each row renders through `RowSplitFixture`, so the request starts at x = 5 and its rows cross source tiles of 64 pixels. Comparing all the samples also confirms that the pixels left of the request stay untouched. `ExpectSolid` stores its colour through `SetWorking`, which drops the low three bits for 8-bit images, so one `out` value serves both depths. The blur stand-in is declared after the filter, so it is destroyed first and restores the host's table while the host still exists.

The planned colour only applies when the radius matches. If the filter asked for another radius, the stand-in would copy the source instead. That cannot pass silently: the rows where a white glow must fill a black pixel would then give 49. I do not also check the recorded radii in this test, because a filter may reasonably skip the blur at glow 0. The radius becomes the constant `kFullSizeBlurRadius`, and `BlurRadiusFollowsTheScale` uses it too, so the planned radius and the checked radius cannot drift apart.

The neighbourhood test keeps its four cases and its 16-bit images, since it is the one that exercises the real blur in this comparison. What it lacks is a look at the field. It requests one pixel at (64, 64) and reads one back, so a result written to a neighbouring position, or a field that changes wrongly, is invisible to it. I widen the request to the three by three pixels around the centre and add `fieldOut` to each case.

The field values do not depend on the protect sliders. A white field under its own white glow is already at the top and stays at 2047. A black field has no room below it, so the output curve alone lifts it to 49. The isolated pixel changes the blurred value by less than one working step, and the field has no meaningful room in the direction of the glow in any case. With source tiles 32 pixels wide, x = 64 is the start of a tile, so a request from 63 to 65 also makes each row cross a tile boundary. The centre pixel keeps its present expectation in all four cases.

A small `Grey` helper makes an `Rgb` of three equal values, which the new table and the widened check both need repeatedly. No existing expectation is loosened, and no other part of the program has to change. What the tests should pin down is simple: full glow follows the blurred copy to the end of the range, glow 0 ignores it, and the field next to an isolated pixel keeps its own value.

@@ -11,6 +11,7 @@
 using Sliders = std::array<int, 5>;  // glow, saturation, temperature, protect shadows, protect highlights
 constexpr Sliders kDefaults = {50, 0, 0, 0, 0};
 constexpr Sliders With(int index, int value, Sliders s = kDefaults) { return Changed(s, index, value); }
+constexpr Rgb Grey(int v) { return {v, v, v}; }
 
 // in and out: working scale, on a uniform image.
 using Case = UniformCase<Sliders>;
@@ -39,6 +40,9 @@
 // source, as the worked values assume.
 constexpr double kIdentityBlurScale = 1.0 / 32;
 
+// The radius the filter asks of the box blur at scale 1.
+constexpr double kFullSizeBlurRadius = 28.0;
+
 class GlamourGlowTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(GlamourGlowTest, UniformImages) {
@@ -47,22 +51,65 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, GlamourGlowTest, kAllKernels);
 
+// A uniform grey whose blurred copy is planned as another grey, so the glow and the pixel
+// differ at both depths. Inputs are working values, multiples of 8 that either depth holds.
+struct GlowCase {
+    const char* name;
+    int in, blurred;
+    Sliders sliders;
+    int out;  // an 8-bit image holds it rounded down to a multiple of 8
+};
+const GlowCase kGlowCases[] = {
+    {"white glow fills a black pixel", 0, 2040, With(0, 100), 2047},
+    {"white glow fills a mid-grey pixel", 1024, 2040, With(0, 100), 2047},
+    {"black glow empties a white pixel", 2040, 0, With(0, 100), 0},
+    {"black glow empties a mid-grey pixel", 1024, 0, With(0, 100), 0},
+    {"black glow finds no room in a black pixel", 0, 0, With(0, 100), 49},
+    {"glow 0 ignores a white blur, black", 0, 2040, With(0, 0), 49},
+    {"glow 0 ignores a white blur, mid-grey", 1024, 2040, With(0, 0), 1048},
+    {"glow 0 ignores a black blur, mid-grey", 1024, 0, With(0, 0), 1048},
+    {"glow 0 ignores a black blur, 8-bit white", 2040, 0, With(0, 0), 2040},
+    {"glow 0 leaves the protect sliders nothing to reduce", 1024, 2040, {0, 0, 0, 100, 100}, 1048},
+};
+
+class GlamourGlowPlannedBlurTest : public testing::TestWithParam<LevelAndDepth> {};
+
+TEST_P(GlamourGlowPlannedBlurTest, GlowFollowsTheBlurredCopy) {
+    const auto [level, bytesPerSample] = GetParam();
+    for (const GlowCase& c : kGlowCases) {
+        SCOPED_TRACE(c.name);
+        FilterUnderTest f(kId);
+        f.SetInts(kSliders, c.sliders);
+        PlannedBoxBlur blur(f);
+        blur.Plan(kFullSizeBlurRadius, Grey(c.blurred));
+        RowSplitFixture fx(bytesPerSample);
+        fx.source.FillWorking(Grey(c.in));
+        fx.ExpectSolid(Grey(c.out));
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, GlamourGlowPlannedBlurTest, kAllKernels);
+
 class GlamourGlowNeighbourhoodTest : public testing::TestWithParam<ImplementationLevel> {};
 
 // A pixel alone in a field of the opposite extreme, with the real blur at full size: at 16
 // bits the 57-pixel boxes dilute it below one step, so the glow is the field's. Full glow
 // pushes the pixel all the way across; a protect value of 100 keeps it 28/128 of the way.
+// The field next to it has no room in the glow's direction: white stays, and black gets
+// the output curve's 49.
 TEST_P(GlamourGlowNeighbourhoodTest, FullGlowCrossesTheRangeUnlessProtected) {
     const struct {
         const char* name;
         int field, pixel;  // raw 16-bit samples
         Sliders sliders;
-        int out;
+        int out, fieldOut;  // working scale: the pixel and the field next to it
     } kCases[] = {
-        {"black in white", 65535, 0, {100, 0, 0, 0, 0}, 2047},
-        {"black in white, protect highlights 100", 65535, 0, {100, 0, 0, 0, 100}, 711},
-        {"white in black", 0, 65535, {100, 0, 0, 0, 0}, 0},
-        {"white in black, protect shadows 100", 0, 65535, {100, 0, 0, 100, 0}, 1449},
+        {"black in white", 65535, 0, {100, 0, 0, 0, 0}, 2047, 2047},
+        {"black in white, protect highlights 100", 65535, 0, {100, 0, 0, 0, 100}, 711, 2047},
+        {"white in black", 0, 65535, {100, 0, 0, 0, 0}, 0, 49},
+        {"white in black, protect shadows 100", 0, 65535, {100, 0, 0, 100, 0}, 1449, 49},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +118,10 @@
         FrameTestImage src(129, 129, 2, 32), dst(129, 129, 2);
         src.FillRaw(c.field);
         for (int k = 0; k < 3; ++k) src.Set(64, 64, k, c.pixel);
-        ASSERT_EQ(f.Render(src, dst, {64, 64, 1, 1}, GetParam()), IPM_OK);
-        EXPECT_EQ(dst.GetWorking(64, 64), (Rgb{c.out, c.out, c.out}));
+        ASSERT_EQ(f.Render(src, dst, {63, 63, 3, 3}, GetParam()), IPM_OK);
+        for (int y = 63; y <= 65; ++y)
+            for (int x = 63; x <= 65; ++x)
+                EXPECT_EQ(dst.GetWorking(x, y), Grey(x == 64 && y == 64 ? c.out : c.fieldOut)) << x << "," << y;
     }
 }
 
@@ -81,7 +130,7 @@
 // Box blur of 28 pixels at full size, following the scale.
 TEST(GlamourGlowModuleTest, BlurRadiusFollowsTheScale) {
     FilterUnderTest f(kId);
-    EXPECT_EQ(BlurRadiiAt(f, 1.0), std::vector<double>{28.0});
+    EXPECT_EQ(BlurRadiiAt(f, 1.0), std::vector<double>{kFullSizeBlurRadius});
     EXPECT_EQ(BlurRadiiAt(f, 0.125), std::vector<double>{3.5});
 }
 
